The socket tests drive connections almost entirely through notifications and do not check `ReadyToRead`, the query that tells without waiting whether a listener has a connection to accept or a connected socket has data to read. A wrong answer there would pass unnoticed. Please cover both kinds of socket, with the answer before something arrives, while it waits and after it has been taken. Two existing cases, closing inside the read handler and clearing that handler, rely on bytes being left unread. They should confirm that too, because otherwise their silence proves little.

`TOrvelSocket` offers two ways to learn that something has arrived. One is the notification, which reaches `OnRead` or `OnAccept` through the message loop. The other is `ReadyToRead`, declared as a select that does not wait: true when the socket has data to read or, for a listener, a connection to accept. The summary at the top of the tests names connect, accept, read, write, close, time-outs and the window procedure, but not this query. If it always returned true, or ignored listeners, these tests would still pass.

The same gap weakens two existing cases. In `CloseInsideReadHandlerEndsAllNotifications` the handler receives one byte of the 18 sent and then closes, and a comment says that 17 stay unread. In the cleared branch of the handler-replacement test, the log must contain just "first a 100" after further pumping. Both cases conclude something from the absence of further calls, and that conclusion is only worth having if data is really waiting. At present that premise stands in comments and is not checked, although `ReadyToRead` can answer it directly.

For the listener, the delicate moment is when a connection is waiting but has not been accepted. Asking straight after `ConnectPosix` returns would assume that the listening side has already queued the connection by then. Pumping first does not help, because the fixture's handler accepts as soon as the loop delivers the notification. So I replace `OnAccept` in the new test and ask inside it, just before `data.Accept(listener)`. The notification has arrived by then, so the connection must be there. The result goes into a local flag that starts false, so the later check cannot pass unless the handler has run and received true.

The listener should also answer false before any peer connects, and false again once its only connection has been accepted. The freshly accepted `data` should answer false as well, since the peer has sent nothing yet. Together these checks rule out a constant answer and an answer that stays true after the connection is gone.

For the connected socket I send the two bytes "ab" and take them one at a time. `ReadyToRead` should be true once the bytes arrive, still true after the first `Receive` because "b" remains, and false after the second. Checking only the empty and full states would miss a query that turns false after any read. I wait for the first true with `PumpUntil`, using the query itself as the condition, so the test does not assume that the bytes are there the moment `send` returns. Before sending I set `data.OnRead` to `nullptr`, so that no handler can take a byte while the loop runs and the two `Receive` calls in the test are the ones that empty the socket.

In the close-in-handler case the query belongs between `Receive` and `Close`. With "more than one byte", one byte is taken and 17 remain, so the answer must be true there. Today, if that `Receive` somehow consumed all 18 bytes, the count of reads would probably still be 1 and the case would say less than it claims. With the check, such a loss fails at the point where it happens.

In the cleared case "abcdef" is sent and the first handler takes "a", leaving "bcdef". I ask after the extra pumping and after the check that `OnRead` is empty. A true answer there means that the remaining bytes outlasted the whole quiet period, so the log stayed at one line while data was waiting. Asking before the pumping would prove less, because it would not rule out that something took the bytes during it.

I leave out two neighbouring questions. One is what the query returns without an open socket, and the other is what it returns when the peer has ended its stream and no bytes remain. The declaration speaks only of data and connections, so an expectation for either would be my guess rather than a documented result. I also do not check `LastError` around the query, because its declaration makes no promise about it. The summary comment at the top gains a mention of readiness, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TOrvelSocket over real loopback sockets: connect, accept, read, write,
-// close, time-outs stopped by notifications, and its window procedure.
+// close, readiness asked without waiting, time-outs stopped by
+// notifications, and its window procedure.
 #include "net/orvelsock.h"
 #include "platform/WinsockTestHooks.h"
 #include "tests/net/NetTestSupport.h"
@@ -183,6 +184,41 @@
     ::close(peer);
 }
 
+// ReadyToRead on both kinds of socket: a listener with a peer to accept, and
+// a connection with bytes to read.
+TEST_F(AcceptTest, ReadyToReadFollowsTheWaitingPeerAndTheUnreadBytes)
+{
+    EXPECT_FALSE(listener.ReadyToRead());
+    bool peerWaiting = false;
+    // Replaces the fixture's handler, to ask while the connection is not yet accepted.
+    listener.OnAccept = [&](TObject*) {
+        peerWaiting = listener.ReadyToRead();
+        data.Accept(listener);
+        ++accepts;
+    };
+    int peer = ConnectPosix(port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(PumpUntil([&] { return accepts == 1; }));
+    EXPECT_TRUE(peerWaiting);
+    // The only connection has been taken, and its peer has sent nothing yet.
+    EXPECT_FALSE(listener.ReadyToRead());
+    EXPECT_FALSE(data.ReadyToRead());
+
+    // Without a handler, only the Receive calls below take bytes.
+    data.OnRead = nullptr;
+    ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+    ASSERT_TRUE(PumpUntil([&] { return data.ReadyToRead(); }));
+    char c = 0;
+    EXPECT_EQ(data.Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    // One byte is left, so a read alone must not turn the answer false.
+    EXPECT_TRUE(data.ReadyToRead());
+    EXPECT_EQ(data.Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_FALSE(data.ReadyToRead());
+    ::close(peer);
+}
+
 TEST_F(AcceptTest, ReadWriteAndPeerCloseWithOrWithoutCloseInHandler)
 {
     // Both passes must end in the same state: whether the handler closes the socket or leaves that
@@ -254,6 +290,8 @@
         // 17 of the 18 bytes stay unread and the peer's end is waiting behind them, so both a read
         // and a close would be due if the socket stayed open.
         data.Receive(&c, 1);   // leaves data behind, then closes
+        // Confirms the unread rest, without which the silence after Close would prove little.
+        EXPECT_TRUE(data.ReadyToRead());
         data.Close();
     };
     ASSERT_EQ(::send(peer, "more than one byte", 18, 0), 18);
@@ -309,6 +347,8 @@
             PumpFor(100);
             EXPECT_EQ(seen, (std::vector<std::string>{"first a 100"}));
             EXPECT_FALSE(data.OnRead);
+            // "bcdef" is still there, so the quiet time was not for want of data.
+            EXPECT_TRUE(data.ReadyToRead());
         } else {
             ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
             // The first handler took "a"; the rest reaches the second in one call, as its 16-byte
